The cursor read-out in the history plot squeezes the time, voltage, current and power of a reading into one long line at the top of the panes. The reader has to match each number to its trace by eye, and a thinned second shows only its mean although its minimum and maximum are known. Show each value in its own pane next to its trace, with the reading marked on the trace when it lies in the view, and add the range where a thinned second varied. The time, the mean remark and the protection code stay at the top. Near the right edge the boxes should move to the cursor's left where they fit.

The cursor block builds one string. It starts with the time of the nearest reading, adds voltage, current and power through three `arg` calls, and then adds the mean remark and the protection code. That string goes into one box at `all.top() + 2`, so every number sits at the top of the voltage pane, including the current and the power, whose traces are further down. The reader gets three numbers in a row and has to carry two of them down to the right pane.

The same block also drops information. A `THistoryRow` carries `URange`, `IRange` and `PRange` next to the values, and for a thinned second the value is only the mean. The present text prints `row->U / 100` and the words "(mean of 1 s)", and the extremes never appear. For a power supply the extremes are often what matters, because a short dip disappears in a mean.

The length of the line causes a further problem. The box position is `std::clamp(fCursorX + 8, area.left(), area.right() - w)`. If the text is wider than the plot, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. With a plot from 62 to 467 and a box of 430, for example, the bounds are 62 and 37. Taking the three values out of the line makes it much shorter, but I also want the placement itself to be sound for any width.

To put a value beside its trace, the cursor block needs the vertical scale of each pane. At present that scale lives in the `y` lambda inside the pane loop and is gone when the loop body ends; only the rectangles survive, in `paneRects`. So I introduce `TPaneScale`, which holds the rectangle, the number of device steps per unit and the values at both ends, and whose `Y` contains the arithmetic of the lambda. The vector of rectangles becomes a vector of scales, and `all` takes its bottom from the last scale's `Rect`.

I keep the name `y` in the loop as a thin call to `scale.Y`, so the grid lines and the traces go through the same mapping as the cursor. The formula itself is the same: `Hi` lands on the pane's top row and `Lo` on its bottom row. The alternative is to recompute the minimum and maximum per pane in the cursor block, but that would repeat the padding rule in a second place. The marks would drift away from the traces as soon as one copy changed.

`TPane` already says which member of `THistoryColumn` belongs to a pane. I extend that idea with two pointers into `THistoryRow`, one for the value and one for its range. The table of panes then remains the single place that ties a name, a unit, a colour and the data together, and the cursor block can loop over the panes instead of spelling out three cases. The current pane keeps using `fCurrentDecimals`, so a model counting in 0.001 A still gets three decimals.

`ValueText` produces the text of one pane. It divides by the pane's unit and prints the pane's number of decimals, which matches the present division by 100 for voltage and power. The range is added only when `Min` and `Max` differ. A full-rate row has both equal to the value, so it needs no separate test, and a thinned second that held perfectly still does not get a pointless "12.00 to 12.00".

Take a thinned second with a mean of 1200, a minimum of 1150 and a maximum of 1250 in device steps of 0.01 V. The present line shows "12.00 V" somewhere in the middle of the long text. The new voltage box reads "12.00 V  (11.50 to 12.50)". A full-rate reading of 1200 gives "12.00 V" both before and after, only in a different place.

For the vertical position I considered centring the box on the reading. That would cover the piece of trace the user is looking at, and the dot too, because the nearest reading need not be exactly under the cursor. Instead the box stands six pixels above the reading, or six pixels below it when there is no room above. With a pane bottom of 100, a height of 84 and a scale from 10 to 14, a value of 12 maps to 58.5 and rounds to row 59. A box 18 pixels high then starts at row 35.

The voltage pane shares its top with the time box, so its usable room starts at the bottom of that box. The other two panes begin below it, and taking the larger of the two tops leaves them alone. This is why `DrawTip` returns the rectangle it has drawn: the time box gives both the limit for the first pane and the height that the value boxes will have, since they are drawn with the same font.

Horizontally, a box stays 8 pixels right of the cursor while it fits. When it would pass the right edge, the present code slides it left over the cursor line. I prefer to move it to the left of the cursor, where it hides neither the line nor the reading. If that side has no room either, it slides as it does today. `std::max` with the left edge as the last step replaces the clamp, so a box wider than the plot simply starts at the plot's left edge.

The nearest reading can lie outside the view. `Nearest` is asked for anything within at least 1000 ms, so with a visible span of 50 ms a reading 700 ms before `fFrom` is still accepted, and its values are printed today. I keep printing them, but draw the dot only for a time in the half-open range from `fFrom` to `fTo`. Such a reading has not contributed to the pane's scale, so its row could land far off the pane. I therefore clamp the row to the pane while it is still a double, before it is rounded to an integer.

The dot uses the same column calculation as the marks, plus half a pixel, so it sits on the column's stroke. It needs a filled brush and antialiasing, and both would spoil what follows, because the boxes are outlined with `drawRect` and would be filled by a leftover brush. Saving and restoring the painter around the ellipse keeps that contained. If no reading is near enough, only the time box appears, with the time under the cursor, as now.

No public member changes: callers use `PlotRect`, `TimeAtX`, `ShowRange` and the other view methods, and the read-out affects none of them. A useful test would fill a history with a known reading, send a mouse move to its x position, grab the widget and look for the pane colour around the expected row in each pane. A second one should place the cursor near the right edge and check that the boxes stand left of the line. A third should zoom to a span without readings and check that no dot is drawn.

@@ -38,7 +38,22 @@
     const char* Unit;
     QColor Color;
     TMinMax THistoryColumn::*Range;
+    double THistoryRow::*Value;
+    TMinMax THistoryRow::*RowRange;
     int Decimals;  // of the device unit
+};
+
+// The vertical scale of a drawn pane, shared by its trace and the cursor read-out.
+struct TPaneScale {
+    QRect Rect;
+    double Unit;    // device steps per unit
+    double Lo, Hi;  // values at the bottom and the top row
+
+    // The range is mapped onto height − 1 pixels, so Hi lands on the pane's top row and Lo on its
+    // bottom row.
+    double Y(double AValue) const {
+        return Rect.bottom() - (AValue - Lo) / (Hi - Lo) * (Rect.height() - 1);
+    }
 };
 
 const char* ProtectName(uint8_t ACode) {
@@ -87,6 +102,44 @@
     if (AStep < 60000) return t.toString(QStringLiteral("HH:mm:ss"));
     if (AStep < 86400000) return t.toString(QStringLiteral("HH:mm"));
     return t.toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+// A pane's value at a reading, such as "12.00 V". A thinned second whose values differ also shows
+// its range: "12.00 V  (11.50 to 12.50)".
+QString ValueText(const TPane& APane, const THistoryRow& ARow) {
+    const double unit = Pow10(APane.Decimals);
+    const auto number = [&](double ASteps) {
+        return QString::number(ASteps / unit, 'f', APane.Decimals);
+    };
+    QString text = QString("%1 %2").arg(number(ARow.*APane.Value), APane.Unit);
+    // Full-rate rows have equal ends, so they never show a range.
+    const TMinMax& range = ARow.*APane.RowRange;
+    if (range.Min != range.Max)
+        text += QString("  (%1 to %2)").arg(number(range.Min), number(range.Max));
+    return text;
+}
+
+// Draws a text box beside the cursor at AX, its top at ATop, moved as needed to stay in AWithin.
+// Returns the box.
+QRect DrawTip(QPainter& APainter, const THistoryLook& ALook, const QRect& AWithin, int AX, int ATop,
+              const QString& AText) {
+    const QFontMetrics fm = APainter.fontMetrics();
+    const int w = fm.horizontalAdvance(AText) + 10;
+    const int h = fm.height() + 4;
+    // Right of the cursor, else left of it. Where neither side has room the box slides over the
+    // cursor, and one wider than AWithin starts at the left edge.
+    int x = AX + 8;
+    if (x + w > AWithin.right()) {
+        x = AX - 8 - w;
+        if (x < AWithin.left()) x = std::max(AWithin.right() - w, AWithin.left());
+    }
+    const int y = std::max(std::min(ATop, AWithin.bottom() - h - 1), AWithin.top() + 2);
+    const QRect box(x, y, w, h);
+    APainter.fillRect(box, ALook.TipBack);
+    APainter.setPen(ALook.TipText);
+    APainter.drawRect(box.adjusted(0, 0, -1, -1));
+    APainter.drawText(box, Qt::AlignCenter, AText);
+    return box;
 }
 
 }  // namespace
@@ -294,9 +347,10 @@
     const double msPerColumn = static_cast<double>(fTo - fFrom) / width;
 
     const TPane panes[3] = {
-        {"Voltage", "V", look.Volt, &THistoryColumn::U, 2},
-        {"Current", "A", look.Amp, &THistoryColumn::I, fCurrentDecimals},
-        {"Power", "W", look.Power, &THistoryColumn::P, 2},
+        {"Voltage", "V", look.Volt, &THistoryColumn::U, &THistoryRow::U, &THistoryRow::URange, 2},
+        {"Current", "A", look.Amp, &THistoryColumn::I, &THistoryRow::I, &THistoryRow::IRange,
+         fCurrentDecimals},
+        {"Power", "W", look.Power, &THistoryColumn::P, &THistoryRow::P, &THistoryRow::PRange, 2},
     };
     // The plot height less the two gaps is split into three equal panes; a remainder of up to two
     // pixels stays unused below.
@@ -324,11 +378,11 @@
         prev = x;
     }
 
-    std::vector<QRect> paneRects;
+    // Kept past the loop for the cursor read-out, which places its values on the same scales.
+    std::vector<TPaneScale> scales;
     for (int k = 0; k < 3; ++k) {
         const TPane& pane = panes[k];
         const QRect r(area.left(), area.top() + k * (paneHeight + kPaneGap), width, paneHeight);
-        paneRects.push_back(r);
         p.fillRect(r, look.Pane);
         const double unit = Pow10(pane.Decimals);
         // The pane's own range over what is visible.
@@ -349,11 +403,9 @@
         const double pad = std::max((hi - lo) * 0.08, 1.0 / unit);
         lo = std::max(0.0, lo - pad);
         hi += pad;
-        const auto y = [&](double AValue) {
-            // The range is mapped onto height − 1 pixels, so hi lands on the pane's top row and lo
-            // on its bottom row.
-            return r.bottom() - (AValue - lo) / (hi - lo) * (r.height() - 1);
-        };
+        const TPaneScale scale{r, unit, lo, hi};
+        scales.push_back(scale);
+        const auto y = [&](double AValue) { return scale.Y(AValue); };
         // Grid and axis labels.
         const double step = NiceStep(hi - lo, std::max(2, r.height() / 28));
         p.setPen(look.Grid);
@@ -408,7 +460,7 @@
     }
 
     // Marks across the panes, their labels stacked where they would meet.
-    const QRect all(area.left(), area.top(), width, paneRects.back().bottom() - area.top());
+    const QRect all(area.left(), area.top(), width, scales.back().Rect.bottom() - area.top());
     struct TShownMark {
         int X;
         QPen Pen;
@@ -481,23 +533,33 @@
             fHistory.Nearest(at, std::max<int64_t>(static_cast<int64_t>(msPerColumn * 3), 1000));
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(row ? row->Time : at);
         QString text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (row) {
-            // Voltage and power are in hundredths, and current follows fCurrentDecimals.
-            text += QString("   %1 V   %2 A   %3 W")
-                        .arg(row->U / 100, 0, 'f', 2)
-                        .arg(row->I / Pow10(fCurrentDecimals), 0, 'f', fCurrentDecimals)
-                        .arg(row->P / 100, 0, 'f', 2);
-            if (row->Thinned) text += QStringLiteral("  (mean of 1 s)");
-            if (row->Protect != 0) text += QString("  ") + ProtectName(row->Protect);
-        }
-        const int w = fm.horizontalAdvance(text) + 10;
-        // The read-out sits 8 px right of the cursor, moved left where it would pass the plot's
-        // right edge.
-        const int x = std::clamp(fCursorX + 8, area.left(), area.right() - w);
-        const QRect box(x, all.top() + 2, w, fm.height() + 4);
-        p.fillRect(box, look.TipBack);
-        p.setPen(look.TipText);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(box, Qt::AlignCenter, text);
-    }
-}
+        // The box at the top holds what concerns the whole reading; the values go to their panes.
+        if (row && row->Thinned) text += QStringLiteral("  (mean of 1 s)");
+        if (row && row->Protect != 0) text += QString("  ") + ProtectName(row->Protect);
+        const QRect timeTip = DrawTip(p, look, all, fCursorX, all.top() + 2, text);
+        for (size_t k = 0; row && k < scales.size(); ++k) {
+            const TPaneScale& scale = scales[k];
+            // The nearest reading may lie outside the view and so off the scale, hence the clamp.
+            const double exact = scale.Y((*row).*panes[k].Value / scale.Unit);
+            const int y = static_cast<int>(std::lround(
+                std::clamp<double>(exact, scale.Rect.top(), scale.Rect.bottom())));
+            // A dot marks the reading on its trace, only when it is in view.
+            if (row->Time >= fFrom && row->Time < fTo) {
+                const int x = area.left() + static_cast<int>((row->Time - fFrom) / msPerColumn);
+                p.save();
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setPen(Qt::NoPen);
+                p.setBrush(panes[k].Color);
+                p.drawEllipse(QPointF(x + 0.5, y), 3.0, 3.0);
+                p.restore();
+            }
+            // The value stands above the reading, or below it where there is no room, so the box
+            // leaves the dot free. In the first pane the room starts under the time box.
+            QRect room = scale.Rect;
+            room.setTop(std::max(room.top(), timeTip.bottom()));
+            const int above = y - 6 - timeTip.height();
+            DrawTip(p, look, room, fCursorX, above >= room.top() + 2 ? above : y + 6,
+                    ValueText(panes[k], *row));
+        }
+    }
+}
